The announcement log in the selection gadget tests keeps an attribute and a value but not the gadget they came from. When two gadgets are listened to at once, a check passes even if the wrong one spoke. Let a test see which object each announcement was heard from, in the order heard, and use that to cover two check boxes side by side and two tool buttons side by side: changing one must announce from that one and leave the other's state alone. The existing checks on single gadgets should keep reading and comparing as they do today.

The weakness is in `Record`, the hook that `Listen` registers. It receives a source object as its second parameter, leaves that parameter unnamed, and pushes only the attribute and the value. Its own comment admits the consequence: entries from two listened objects cannot be told apart. As every hook writes into the one `heard_` vector, the log is reliable only while a test listens to a single gadget.

That matters because independence between gadgets is something these widgets have to get right. A check box that kept its state in a static variable, or that told its neighbour's listeners about a change, would behave well in a test with one box. A test with two boxes is the natural way to catch it, but with the present log such a test could not say which box had spoken.

Take two check boxes that are both listened to for `Kt_SetChecked`, and press the second. Today the log holds one entry, `{Kt_SetChecked, 1}`. If the first box announced instead, the log would hold exactly the same entry, and the comparison would still pass. With the object recorded, the entry is `{second, Kt_SetChecked, 1}`, and an announcement from the first box gives a different tuple and fails the check.

There are two places the object could come from. The obvious one is the hook's own source parameter, which Notify.h describes as the source. I prefer not to build on it, because a widget here is a chain of super-objects, and which link of the chain a class names when it fires is probably a detail of that class. The tests want to know whose listener was called, and the registration itself knows that for certain.

So I give each registration a small record, `Listener`, with the object that was passed to `Listen` and a pointer to the log. Its address travels as `userData`, the word that carries the address of `heard_` today. `Record` then reads the object from the record and appends all three values. The source parameter stays unnamed, and the comment says why.

The lifetime of those records needs care. The library keeps the word it was given for as long as the hook is registered, so a `Listener` must not move once its address has been handed out. A `std::vector` of them would reallocate as it grew and leave earlier hooks with dangling addresses. A `std::deque` keeps references to its elements valid when elements are appended at the back, which is the one operation `Listen` performs on it, so `listeners_` is a deque.

The other end of the lifetime is already handled by the arrangement of the fixture. `TearDown` disposes of the objects while the fixture's members still exist, so a hook that fired during disposal would still find both its `Listener` and `heard_`. The comment above the class speaks only of `heard_`, so it has to cover `listeners_` as well.

I could also widen `Announcement` itself to three values, but then every expected list that holds entries would have to name the object, including in tests where only one gadget is listened to and the name adds nothing. Instead I add a second type, `SourcedAnnouncement`, for the log, and keep `Announcement` as the pair. `Heard` still returns pairs, so a comparison against a list of pairs means what it means today.

A separate vector per object would be another way to separate the sources, but it would lose the order between objects. The present comment on `Listen` values the shared list because it keeps the order between attributes. One log of tuples extends that property to the order between gadgets, which an interleaved test can then check.

For reading, `HeardBySource` takes over the `std::exchange` that `Heard` does now, so it hands over the log and leaves it empty. `Heard` calls it and drops the object from each entry. Both readers therefore clear the same log, and a test can use either without old entries lingering. Calling `Heard` and ignoring the result still clears the list, as its comment promises.

The check box case gives both boxes the same 120 by 20 area. That is deliberate: the point (5, 5) lies in both of them, so geometry cannot explain why one stays quiet. After the press on the second box, the first must still answer 0 to `Kt_GetChecked` and the second must answer 1. Then the first is checked by code, the second is pressed again and the first is pressed last. The expected log is first with 1, second with 0, first with 0, in that order.

The tool button case works through `Kt_Select` and `Kt_Deselect`, so it needs no layout. A button announces the select or deselect first and the tool state after it, so selecting the second button and then deselecting the first should give four entries: the second's `Kt_Select` and `Kt_SetToolState` with 1, then the first's `Kt_Deselect` and `Kt_SetToolState` with 0. Reduced to pairs, that list would not say which button was selected and which went idle.

The states must be checked next to the announcements, because a correct log does not prove that nothing else changed. After the first button is selected, the second must still have state 0. At the end the first must be back at state 0 and page 0, while the second keeps state 1 and page 1. I read the page through `PagesOf`, since the page is the picture on display and could drift apart from the state number.

Listening to three attributes on each of two buttons creates six `Listener` records in one test, so this case also exercises the stable addresses. A stale address would probably show up there as a wrong object or a crash. The only new headers are `<deque>` and `<tuple>`. I keep the tuple rather than a struct because it already has equality, and the test framework can print its parts when a comparison fails.

@@ -2,6 +2,8 @@
 // what they announce, laid out without a window.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,18 +23,28 @@
 
 using Announcement = std::pair<uint32_t, intptr_t>;
 
-// Notification hook used by Listen: `userData` carries the address of the fixture's `heard_`, and
-// `value` points at the announced word. The word is unsigned, so it is cast to a signed type
-// before being stored. The object is ignored, so entries from two listened objects could not be
-// told apart.
+// An announcement with the object it was heard from in front.
+using SourcedAnnouncement = std::tuple<KtObject*, uint32_t, intptr_t>;
+
+// One registration made by Listen: the object listened to and the list its announcements go to.
+struct Listener {
+    KtObject* listened;
+    std::vector<SourcedAnnouncement>* heard;
+};
+
+// Notification hook used by Listen: `userData` carries the address of a Listener, and `value`
+// points at the announced word. The word is unsigned, so it is cast to a signed type before being
+// stored. The entry names the object the hook was registered on, which the Listener knows, so the
+// hook's own source argument is not needed.
 void Record(KtWord userData, KtObject*, uint32_t attribute, const KtWord* value)
 {
-    KtWordPointer<std::vector<Announcement>>(userData)->push_back(
-        {attribute, static_cast<intptr_t>(*value)});
-}
-
-// Keeps the objects a test makes and the announcements it hears. The hooks hold the address of
-// `heard_`, which is a member and so still exists when TearDown disposes of the objects.
+    const Listener* listener = KtWordPointer<Listener>(userData);
+    listener->heard->emplace_back(listener->listened, attribute, static_cast<intptr_t>(*value));
+}
+
+// Keeps the objects a test makes and the announcements it hears. The hooks hold addresses of
+// elements of `listeners_`, which in turn point at `heard_`. Both are members and so still exist
+// when TearDown disposes of the objects.
 class SelectionGadgets : public testing::Test {
 protected:
     void SetUp() override { OpenKtLibrary(); }
@@ -56,10 +68,11 @@
         return obj;
     }
     // Every listened attribute appends to the same `heard_`, which keeps the order between
-    // different attributes as well as within one.
+    // different objects and attributes as well as within one.
     void Listen(KtObject* obj, uint32_t attribute)
     {
-        AddNotifyHook(obj, attribute, Kt_EveryTime, Record, ToKtWord(&heard_));
+        listeners_.push_back({obj, &heard_});
+        AddNotifyHook(obj, attribute, Kt_EveryTime, Record, ToKtWord(&listeners_.back()));
     }
     // Layout needs a render info; one without a window lets nothing draw.
     void Place(KtObject* obj, int width, int height)
@@ -87,10 +100,20 @@
     }
     // Hands over what was heard and leaves the list empty, so each check sees only what came since
     // the last call. Calling it and dropping the result clears the list.
-    std::vector<Announcement> Heard() { return std::exchange(heard_, {}); }
+    std::vector<SourcedAnnouncement> HeardBySource() { return std::exchange(heard_, {}); }
+    // The same without the objects, for tests that listen to a single one. It clears the list too.
+    std::vector<Announcement> Heard()
+    {
+        std::vector<Announcement> plain;
+        for (const auto& [source, attribute, value] : HeardBySource())
+            plain.emplace_back(attribute, value);
+        return plain;
+    }
 
     std::vector<KtObject*> made_;
-    std::vector<Announcement> heard_;
+    std::vector<SourcedAnnouncement> heard_;
+    // A deque, because the hooks keep the addresses of its elements while it grows.
+    std::deque<Listener> listeners_;
     RenderInfo info_{};
 };
 
@@ -189,6 +212,35 @@
     EXPECT_EQ(KtWordObject(DoMethod(button, Kt_DeselectAt, 5, 5)), button);
 }
 
+TEST_F(SelectionGadgets, ToolButtonsKeepTheirStatesApart)
+{
+    KtObject* first = Make("ToolButton");
+    KtObject* second = Make("ToolButton");
+    for (KtObject* button : {first, second}) {
+        for (int i = 0; i < 3; i++)
+            DoMethod(button, Kt_AddTail, NewObject("Space", TAG_DONE));
+        Listen(button, Kt_Select);
+        Listen(button, Kt_Deselect);
+        Listen(button, Kt_SetToolState);
+    }
+
+    DoMethod(first, Kt_Select);
+    EXPECT_EQ(HeardBySource(),
+              (std::vector<SourcedAnnouncement>{{first, Kt_Select, 1}, {first, Kt_SetToolState, 1}}));
+    EXPECT_EQ(DoMethod(second, Kt_GetToolState), 0u);
+
+    DoMethod(second, Kt_Select);
+    DoMethod(first, Kt_Deselect);
+    EXPECT_EQ(HeardBySource(),
+              (std::vector<SourcedAnnouncement>{{second, Kt_Select, 1}, {second, Kt_SetToolState, 1},
+                                                {first, Kt_Deselect, 0}, {first, Kt_SetToolState, 0}}));
+    // Only the first went idle; the second still shows its selected picture.
+    EXPECT_EQ(DoMethod(first, Kt_GetToolState), 0u);
+    EXPECT_EQ(DoMethod(PagesOf(first), Kt_GetPage), 0u);
+    EXPECT_EQ(DoMethod(second, Kt_GetToolState), 1u);
+    EXPECT_EQ(DoMethod(PagesOf(second), Kt_GetPage), 1u);
+}
+
 // ---- CheckBox
 
 TEST_F(SelectionGadgets, CheckBoxAnnouncesOncePerChangeByClickAndByCode)
@@ -221,6 +273,31 @@
     Heard();
     Press(box, 5, 5);
     EXPECT_EQ(Heard(), (std::vector<Announcement>{{Kt_SetChecked, 0}}));
+}
+
+TEST_F(SelectionGadgets, CheckBoxesAnnounceEachForItself)
+{
+    KtObject* first = Make("CheckBox");
+    KtObject* second = Make("CheckBox");
+    // Both get the same area, so a press at (5, 5) would fit either of them.
+    for (KtObject* box : {first, second}) {
+        DoMethod(box, Kt_SetLabel, "Progressive");
+        Place(box, 120, 20);
+        Listen(box, Kt_SetChecked);
+    }
+
+    Press(second, 5, 5);
+    EXPECT_EQ(HeardBySource(), (std::vector<SourcedAnnouncement>{{second, Kt_SetChecked, 1}}));
+    EXPECT_EQ(DoMethod(first, Kt_GetChecked), 0u);
+    EXPECT_EQ(DoMethod(second, Kt_GetChecked), 1u);
+
+    // Code and clicks in turn: the list keeps the order between the two boxes.
+    DoMethod(first, Kt_SetChecked, 1);
+    Press(second, 5, 5);
+    Press(first, 5, 5);
+    EXPECT_EQ(HeardBySource(),
+              (std::vector<SourcedAnnouncement>{
+                  {first, Kt_SetChecked, 1}, {second, Kt_SetChecked, 0}, {first, Kt_SetChecked, 0}}));
 }
 
 TEST_F(SelectionGadgets, DisabledCheckBoxAnswersWhatItShows)
